The counting loops and the loop on equality mishandle two kinds of operand. When the kinds of two values cannot be compared, the loop decides by whatever comparison result an earlier statement left, so it may run forever or stop at random. Such a loop should end, and the earlier comparison result should stay in place. When an operand is a selected field of a record, the loop can lose the selection before it has finished with the operand, or leave the step's field selected afterwards. A field should count as that field throughout the call and be released at its end. Loops over plain comparable numbers must behave as before.

The counting and equality loops all follow the same pattern: decode the slots into PlxOperand values, call one of the typed operations, then release the slots with plxReleaseOperand. Each function writes this sequence out by hand, and the sequences differ. Two faults come from that code. One concerns when a slot is released, and the other concerns what is read after plxTypedCompare.

I start with the comparison. plxTypedCompare sets the comparison state to the sign of a - b, but its declared contract says that it leaves the state alone when the kinds cannot be compared. limitPassed and plxLoopWhileEqual both read instance->interp->comparison straight after the call, as if it were always fresh. For operands without an order they therefore read the result of some earlier comparison.

An example shows the effect. Suppose plxForStep gets a PLX_TAG_SHORT variable holding 3, a step of 1 and a limit of a kind that cannot be compared with it, while comparison is still 0 from before. The addition makes the variable 4, the comparison leaves 0, and limitPassed tests 0 == 1, which is false. The result is PLX_LOOP_CONTINUE, and every later step gives the same result as long as nothing else writes the state. If the stale value were 1, the same call would return 0 at once.

plxLoopWhileEqual has the same weakness. With a stale 0, two values that cannot be compared pass for equal, so the function sets pendingAlternative and returns 2. I want such operands to end the loop in every one of these functions. For plxLoopWhileEqual that means 0, since values without a common order are not equal. For the counting loops it means that the limit counts as passed, so plxForStep returns 0 and plxForCheck returns 2 with the current statement pending.

Treating the limit as not passed would be the other choice, but a counting loop that can never compare its variable with its limit has no way to end by counting. Raising would be stricter, but these functions report through their return value today, and a raise would fail the whole rule program instead of one loop. Ending the loop is the smaller change and gives the same answer whatever ran before.

To detect the case, compareOperands stores kIncomparable, which is 2, in the comparison state before it calls plxTypedCompare. A sign is -1, 0 or 1, so a 2 that is still there afterwards means that nothing was compared. The function then puts the earlier value back, so code that reads the state later finds what it finds today. Checking the kinds in this file with plxIsNumericKind would be an alternative, but it would duplicate the rules of plxTypedCompare and could wrongly reject symbol kinds, which plxLoopWhileEqual may well be given.

The second fault concerns record slots. Their field selector is one-shot: plxReleaseOperand releases it, and a slot whose field is -1 stands for the whole record. The moment of release therefore decides what a later plxDecodeOperand on the same slot means. In plxForBegin, plxTrailOperand runs first, and by its contract it also releases the selector. The variable is decoded only after that, so a selected field becomes the whole record before plxTypedCopy writes to it.

plxForStep has a narrower form of this. It releases step and then lets limitPassed decode the variable again and the limit for the first time. If the limit and the step are the same record field, the limit is decoded as the whole record. plxForCheck errs the other way: stepIsNegative decodes the step and never releases it. A step slot with field 1 selected still has field 1 selected when the call returns, and the next use of that slot sees a selection that it did not ask for.

All of these are lifetime errors, so I prefer to tie the release to scope. HeldOperand decodes in its constructor, releases in its destructor and converts to const PlxOperand&, so the typed operations accept it directly. Moving single release calls around would mend the known cases, but every function would still depend on getting the order right by hand. The class is not copyable, because a copy would release the slot a second time at an unrelated moment.

In plxForBegin both operands are now decoded before plxTrailOperand. The trail still has to save the value before plxTypedCopy overwrites it, and it still finds the selector set, because decoding does not release it. The decoded operand holds an address and a kind, so it stays usable after the trail has released the selector. The destructor then releases the variable once more, which is nothing new: the present code also releases it after plxTrailOperand has done so.

In plxForStep I decode the limit after the addition, as happens today, but while the variable and the step are still held. limitPassed now takes three decoded operands and works out the direction from the step itself, which makes stepIsNegative unnecessary. The sign of the step is still read after the addition, so that order does not change either.

Ordinary numbers give the same results. With limit 10 and step 1, a variable of 9 becomes 10, the sign is 0, and plxForStep returns 2. A variable of 10 becomes 11, the sign is 1, and it returns 0. With a negative step, the limit is passed only at sign -1. The 3-to-4 example changes: compareOperands returns 2, limitPassed returns true, and plxForStep returns 0 whether the stale state was 0 or 1. The variable is still 4 afterwards, because the addition comes before the test.

There is one side effect to consider. The slots are now released at the end of each function, and therefore after setStatements and plxCut in plxForBegin. Those calls deal with statement numbers and the control stack, so they probably never look at a slot's selector, though that should be checked for plxCut. Scope-based release also covers a raise from a typed operation, since PlxRaised unwinds through destructors. plxReleaseOperand takes no instance, so it has nothing to raise on.

Tests should pin down both halves. For incomparable kinds, each function should be called once with comparison preset to 0 and once with it preset to 1, expecting the same result both times and the preset value still in place. For record slots, plxForBegin on a selected numeric field should change that field only, plxForStep should work with one field as both limit and step, and plxForCheck should leave the step's selector released. The existing checks on short counters and on plxLoopWhileEqual should hold without any change.

@@ -3,7 +3,9 @@
  * on a comparison, and loops that move a pointer variable from token to token. Each call reports
  * through its return value and, when another statement is to be taken, through pendingAlternative.
  * The statement numbers stored by one call are read by later checks. The token loops set up a
- * scan, move it, test for the end, and only then store the new node.
+ * scan, move it, test for the end, and only then store the new node. The counting and comparison
+ * loops hold their decoded operands until the call ends, and a loop whose operands cannot be
+ * compared ends.
  */
 #include "synth/runtime/loops.h"
 
@@ -17,30 +19,57 @@
 
 namespace {
 
+// Outside the signs -1, 0 and 1 that plxTypedCompare stores.
+constexpr int8_t kIncomparable = 2;
+
+// An operand that stays decoded while it is in scope and releases its slot at the end. The field
+// selector of a record slot is one-shot: decoded again after a release, the slot stands for the
+// whole record. Operands that may share a slot therefore have to be held together.
+class HeldOperand {
+public:
+    HeldOperand(ProgramInstance* instance, TypedSlot* slot) : slot_(slot) {
+        plxDecodeOperand(instance, &operand_, slot);
+    }
+    ~HeldOperand() { plxReleaseOperand(slot_); }
+    HeldOperand(const HeldOperand&) = delete;
+    HeldOperand& operator=(const HeldOperand&) = delete;
+
+    operator const PlxOperand&() const { return operand_; }
+
+private:
+    PlxOperand operand_;
+    TypedSlot* slot_;
+};
+
 // plxForCheck and plxLoopWhileEqual later use currentStatement as the pending alternative.
 void setStatements(ProgramInstance* instance, int n, int m) {
     instance->interp->currentStatement = n;
     instance->interp->loopStatement = m;
 }
 
+// The sign of a - b, or kIncomparable. plxTypedCompare leaves the comparison state alone when the
+// kinds cannot be compared, so a marker stored beforehand tells a fresh sign from a stale one. In
+// that case the earlier state is put back.
+int8_t compareOperands(ProgramInstance* instance, const PlxOperand& a, const PlxOperand& b) {
+    InterpState* interp = instance->interp;
+    const int8_t earlier = interp->comparison;
+    interp->comparison = kIncomparable;
+    plxTypedCompare(instance, a, b);
+    const int8_t sign = interp->comparison;
+    if (sign == kIncomparable) interp->comparison = earlier;
+    return sign;
+}
+
 // Compares the variable with the limit; true when it lies beyond the limit
-// in the step's direction.
-bool limitPassed(ProgramInstance* instance, TypedSlot* variable, TypedSlot* limit, bool negativeStep) {
-    PlxOperand v, l;
-    plxDecodeOperand(instance, &v, variable);
-    plxDecodeOperand(instance, &l, limit);
-    plxTypedCompare(instance, v, l);
-    plxReleaseOperand(variable);
-    plxReleaseOperand(limit);
+// in the step's direction. A limit that cannot be compared counts as passed,
+// because counting would never reach it.
+bool limitPassed(ProgramInstance* instance, const PlxOperand& variable, const PlxOperand& limit,
+                 const PlxOperand& step) {
+    const int8_t sign = compareOperands(instance, variable, limit);
+    if (sign == kIncomparable) return true;
     // Equality gives 0, so the limit itself still belongs to the loop. With limit 10 and a
     // positive step, 10 goes on and 11 has passed; a negative step needs -1.
-    return instance->interp->comparison == (negativeStep ? -1 : 1);
-}
-
-bool stepIsNegative(ProgramInstance* instance, TypedSlot* step) {
-    PlxOperand s;
-    plxDecodeOperand(instance, &s, step);
-    return plxIsNegative(s) != 0;
+    return sign == (plxIsNegative(step) != 0 ? -1 : 1);
 }
 
 // A variable that holds no pointer gives null, which atNode never matches, so the loop then has no
@@ -78,50 +107,50 @@
 }  // namespace
 
 int plxForBegin(ProgramInstance* instance, int n, int m, TypedSlot* variable, TypedSlot* start) {
-    // Has to come before plxTypedCopy, which overwrites the variable's value.
+    const HeldOperand to(instance, variable);
+    const HeldOperand from(instance, start);
+    // Has to come before plxTypedCopy, which overwrites the variable's value, and after both
+    // operands are decoded, because it releases the variable's field selector.
     plxTrailOperand(instance, variable);
-    PlxOperand to, from;
-    plxDecodeOperand(instance, &to, variable);
-    plxDecodeOperand(instance, &from, start);
     plxTypedCopy(instance, to, from);
-    plxReleaseOperand(variable);
-    plxReleaseOperand(start);
     setStatements(instance, n, m);
     plxCut(instance);
     return PLX_LOOP_CONTINUE;
 }
 
 // Adds first and tests afterwards: with limit 10 and step 1, 9 becomes 10 and the loop continues,
-// while 10 becomes 11 and the result is 0.
+// while 10 becomes 11 and the result is 0. A limit that cannot be compared with the variable gives
+// 0 as well, after the addition.
 int plxForStep(ProgramInstance* instance, int n, int m, TypedSlot* variable, TypedSlot* limit, TypedSlot* step) {
     setStatements(instance, n, m);
     instance->interp->trailFlag = 0;
-    PlxOperand v, s;
-    plxDecodeOperand(instance, &v, variable);
-    plxDecodeOperand(instance, &s, step);
+    const HeldOperand v(instance, variable);
+    const HeldOperand s(instance, step);
     plxTypedAdd(v, s);
-    plxReleaseOperand(step);
-    return limitPassed(instance, variable, limit, plxIsNegative(s) != 0) ? 0 : PLX_LOOP_CONTINUE;
+    // Decoded while the step is still held, since both may be the same record field.
+    const HeldOperand l(instance, limit);
+    return limitPassed(instance, v, l, s) ? 0 : PLX_LOOP_CONTINUE;
 }
 
 // The results are the reverse of plxForStep: 0 while the variable is within the limit,
-// PLX_LOOP_CONTINUE with a pending alternative once it has passed.
+// PLX_LOOP_CONTINUE with a pending alternative once it has passed or when the two cannot be
+// compared.
 int plxForCheck(ProgramInstance* instance, TypedSlot* variable, TypedSlot* limit, TypedSlot* step) {
     instance->interp->trailFlag = 0;
-    if (!limitPassed(instance, variable, limit, stepIsNegative(instance, step))) return 0;
+    const HeldOperand v(instance, variable);
+    const HeldOperand l(instance, limit);
+    const HeldOperand s(instance, step);
+    if (!limitPassed(instance, v, l, s)) return 0;
     instance->pendingAlternative = instance->interp->currentStatement;
     return PLX_LOOP_CONTINUE;
 }
 
 int plxLoopWhileEqual(ProgramInstance* instance, TypedSlot* a, TypedSlot* b) {
-    PlxOperand x, y;
-    plxDecodeOperand(instance, &x, a);
-    plxDecodeOperand(instance, &y, b);
-    plxTypedCompare(instance, x, y);
-    plxReleaseOperand(a);
-    plxReleaseOperand(b);
-    // Unequal values return 0 and leave pendingAlternative untouched.
-    if (instance->interp->comparison != 0) return 0;
+    const HeldOperand x(instance, a);
+    const HeldOperand y(instance, b);
+    // Unequal values return 0 and leave pendingAlternative untouched. So do values that cannot be
+    // compared, for which compareOperands gives kIncomparable.
+    if (compareOperands(instance, x, y) != 0) return 0;
     instance->pendingAlternative = instance->interp->currentStatement;
     return PLX_LOOP_CONTINUE;
 }
